The verdict panel tests finish on a text far too long for the band, so they never show that the panel recovers from one. We want a check that a normal verdict and short counts are drawn whole again after overlong ones, with the verdict as large as before. The verdict the panel reports holding should be checked too. An operator watching the fixture relies on that large text.

The size test ends by showing "FAIL " followed by 300 W characters, checks that the window has not grown and that the band's text ends in an ellipsis, and then hides the sheet. The band is therefore left in its most extreme state and nothing follows it. If the label kept a reduced font or an elided string from one text to the next, that ending would still pass. On the bench, one overlong text would then leave the verdicts after it small or cut off. The loop has a smaller gap: it takes the return value of `Show`, but at that point it does not ask the panel which verdict it holds, although `verdict()` is public.

I put the recovery in a test of its own instead of extending the end of the size test. That test is about the window's size, and recovery needs a reference taken before the long text arrives. The new test shows "PASS 02A0C5100001" and short counts on a fresh page, records the point size the band draws with, shows overlong texts in both labels, and then shows the first pair again. Comparing against the recorded size avoids any assumption about the band's nominal font size or about whether 17 characters fit at that size. Both depend on the fonts and the page width of the machine that runs the test.

For "PASS 02A0C5100001" the expected shown text is the whole string, both before and after the long verdict. For the 305-character FAIL text the shown text must end in an ellipsis and the point size must be below the recorded one. I use ASSERT for the two ellipsis checks, because without elision the rest of the test would prove nothing about recovery. At the end the point size must equal the recorded value. Exact equality is reasonable here, since the same text in the same width should go through the same fitting. Today the size test stops at the 305-character text, so a band stuck at its smallest size would go unnoticed; the final comparison would catch it.

The counts line gets the same treatment, because it is also a `FittedLabel` and can also be elided. "Today: 1 unit burned" is short enough that it should fit the page comfortably, so I expect it whole on both occasions. I do not compare font sizes for the counts, since the operator reads the verdict from a distance and the counts only need to be complete.

In the loop, a single comparison of `panel.verdict()` with the verdict just shown is enough. `Verdict` has a defaulted `operator==` covering tone and text, so the comparison also tells apart two verdicts with the same text and different tones. I wrap it in `EXPECT_TRUE` because `Verdict` has no readable printer, and the `SCOPED_TRACE` above it already names the text on failure. The panel itself needs no change, as its interface already promises this behaviour.

@@ -53,6 +53,7 @@
   for (const Verdict& verdict : verdicts) {
     SCOPED_TRACE(verdict.text);
     EXPECT_TRUE(panel.Show(verdict));
+    EXPECT_TRUE(panel.verdict() == verdict) << "the panel holds what it shows, tone and text";
     panel.ShowCounts("Today, a station with a very long name indeed, longer than the page is wide: "
                      "1234 units burned, 56 attempts failed, 7 refused, first-pass yield 95.6 %");
     Settle();
@@ -76,5 +77,35 @@
   page.sheet().hide();
 }
 
+// One overlong text leaves nothing behind: the next texts are drawn as if it had never been.
+TEST(VerdictPanelTest, ShortTextsAfterElidedOnesAreWholeAgain) {
+  QtPage page;
+  VerdictPanel panel(page);
+  const Verdict pass{VerdictTone::kPass, "PASS 02A0C5100001"};
+  const std::string counts = "Today: 1 unit burned";
+  panel.Show(pass);
+  panel.ShowCounts(counts);
+  page.sheet().show();
+  Settle();
+  EXPECT_EQ(panel.band().ShownText().toStdString(), pass.text);
+  EXPECT_EQ(panel.counts().ShownText().toStdString(), counts);
+  const qreal points = panel.band().ShownFont().pointSizeF();
+
+  panel.Show({VerdictTone::kFail, "FAIL " + std::string(300, 'W')});
+  panel.ShowCounts("Today: " + std::string(300, 'W'));
+  Settle();
+  ASSERT_TRUE(panel.band().ShownText().endsWith(QChar(0x2026)));
+  ASSERT_TRUE(panel.counts().ShownText().endsWith(QChar(0x2026)));
+  EXPECT_LT(panel.band().ShownFont().pointSizeF(), points);
+
+  EXPECT_TRUE(panel.Show(pass));
+  panel.ShowCounts(counts);
+  Settle();
+  EXPECT_EQ(panel.band().ShownText().toStdString(), pass.text);
+  EXPECT_EQ(panel.counts().ShownText().toStdString(), counts);
+  EXPECT_EQ(panel.band().ShownFont().pointSizeF(), points) << "as large as before the long one";
+  page.sheet().hide();
+}
+
 }  // namespace
 }  // namespace stampwright
